The calendar header promises that any 64-bit millisecond count can be split into UTC fields, that years out to ±10^9 are accepted, and that months and days carry over without a stated bound. Our tests exercise only part of that: the dates stop at the limits of a valid instant, and no month or day carries across more than one year. A narrow intermediate type or a single-step carry could go unnoticed. Please extend the tests to the extreme instants, the outermost years and longer carries in both directions, and make a failing carry row identifiable.

The header makes three promises about range. civilFromMs accepts any int64 value, daysFromCivil accepts years within ±10^9, and a month outside 1..12 or a day beyond its month carries over. The tests follow these promises only near the epoch or up to kMaxInstantMs. The furthest fixed dates are 275'760-09-13 and -271'821-04-20, which are day 100'000'000 and day -100'000'000. These are exactly the limits of a valid instant, but isValidInstant is a separate question from what civilFromMs can split.

The gap matters because of the size of those numbers. A day count of 100'000'000 still fits in a 32-bit integer, whose maximum is 2'147'483'647. If someone stored the day count in an int inside either conversion, those two rows would still pass. The largest int64 instant lies on day 106'751'991'167, which does not fit, so a test there fails as soon as such a narrowing appears.

The carry table has a similar weakness. Its months are 2, 13, 0, -11 and 1, and its days are 30, 1 and 0. Each row moves the result by at most one year and one month. A carry that added or subtracted twelve months once, instead of dividing, would satisfy every row. MakeDay, which the header names as the model, has no such restriction, so I want rows that need several steps.

For the carry table I choose inputs whose answers can be checked by hand. Month 13 of 2023 is January 2024 and month 25 is January 2025, so month 26 is February 2025. In the other direction, month -11 is January 2022, so month -12 is December 2021. I also use offsets of 24'000 months, which are exactly 2'000 years: month 24'001 of 2023 is January 4023, and month -23'999 is January of year 23. Month 14 with day 30 makes both carries happen together and has to give March 1, 2024, because the month must be resolved before the length of February is known.

Long day carries need rows too, and leap years make them interesting. Day 366 counted from January 2023 is January 1, 2024, while day 366 counted from January 2024 is still December 31 of that year. Going backwards, day 0 of March 2024 is February 29, and 365 days before that is March 1, 2023, so day -365 has to give that date. Day 146'098 of January 2000 is January 1, 2400, because 400 Gregorian years hold 146'097 days.

The trace in that loop needs attention as the table grows. It prints only c.month, so the two February 30 rows already share the trace value 2, and the new January day rows would share 1 with the existing January row. I put the year, month and day into one ::testing::Message, which googletest already supplies. A failure for month 26 then carries the trace "year 2023, month 26, day 1" instead of a bare 26. The comparison itself stays as it is.

For dates beyond the valid range, I add two rows to the fixed table that lie one million years either side of 1970-01-01. One million years are 2'500 spans of 400 years, which is 365'242'500 days. A span is also a whole number of weeks, since 146'097 is 7 times 20'871, so both dates keep weekday 4. These rows fit the existing columns, and their instants are past kMaxInstantMs, so they show that the calendar does not stop at that limit.

The two ends of int64 need their own test, because they fall in the middle of a day and the fixed table holds only whole days. Dividing the maximum by kMsPerDay gives day 106'751'991'167 with 25'975'807 ms left over, which is 07:12:55.807 on August 17 of year 292'278'994. The minimum rounds down to day -106'751'991'168 with 60'424'192 ms left over, which is 16:47:04.192 on May 16 of year -292'275'055. Both days are Sundays. I compare all eight CivilTime fields and then feed the date back through daysFromCivil, so that the reverse conversion is checked at the same distance.

The outermost years cannot be checked through civilFromMs, because their day numbers multiplied by kMsPerDay exceed int64. I therefore test daysFromCivil alone. January 1 of year 0 is day -719'528, and 10^9 years are 365'242'500'000 days, so the expected values are 365'241'780'472 and -365'243'219'528. I write them as literals instead of building them from another daysFromCivil call, because a shared error could then cancel out. I leave out month carries that start at year 10^9, since they would leave the range the header allows.

The range test pins floorDiv for -1 and 1999 and floorMod for -1, none of which is an exact multiple of 1000. A floor division that always subtracts one for a negative dividend would still pass. The limits of a valid instant are good inputs here, because both fall on midnight: dividing -kMaxInstantMs by kMsPerDay must give -100'000'000 with remainder 0, not -100'000'001. I add the positive limit next to it for symmetry.

I considered repeating the four-century sweep near the int64 limits, but the calendar repeats after 146'097 days, so it would mostly revisit the same dates at greater cost. Fixed rows at the ends catch narrowing and overflow directly, and they say which value is wrong. The only other needs are the limits header for std::numeric_limits and an opening comment that mentions the wider coverage. Every expectation follows from the Gregorian rules and the header's contract, so the conversions themselves should need no change.

@@ -2,13 +2,15 @@
  * Checks the arithmetic between calendar dates, day numbers counted from 1970-01-01 and instants
  * in milliseconds. Fixed rows pin known dates in both directions, and a sweep over consecutive
  * days shows that the two conversions undo each other. The remaining tests cover months and days
- * out of range, the time of day and the limits of a valid instant.
+ * out of range, the time of day, the limits of a valid instant and the far ends of the accepted
+ * input: the extreme 64-bit instants and the outermost years.
  */
 #include "tools/date_calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace quorvix::tools {
 namespace {
@@ -33,6 +35,10 @@
       {1582, 10, 4, -141'438, 1},  // no Julian calendar: the day before the 5th
       {275'760, 9, 13, 100'000'000, 6},
       {-271'821, 4, 20, -100'000'000, 2},
+      // Past the valid instants: a million years, or 2'500 spans of 400 years, either side of
+      // 1970-01-01. A span is a whole number of weeks, so the weekday stays the same.
+      {1'001'970, 1, 1, 365'242'500, 4},
+      {-998'030, 1, 1, -365'242'500, 4},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.days);
@@ -58,9 +64,21 @@
       {2023, 2, 30, daysFromCivil(2023, 3, 2)},  {2024, 2, 30, daysFromCivil(2024, 3, 1)},
       {2023, 13, 1, daysFromCivil(2024, 1, 1)},  {2023, 0, 1, daysFromCivil(2022, 12, 1)},
       {2023, -11, 1, daysFromCivil(2022, 1, 1)}, {2023, 1, 0, daysFromCivil(2022, 12, 31)},
+      // Carries over more than one year, and a month and a day that carry together.
+      {2023, 26, 1, daysFromCivil(2025, 2, 1)},
+      {2023, -12, 1, daysFromCivil(2021, 12, 1)},
+      {2023, 24'001, 1, daysFromCivil(4023, 1, 1)},
+      {2023, -23'999, 1, daysFromCivil(23, 1, 1)},
+      {2023, 14, 30, daysFromCivil(2024, 3, 1)},
+      // Long runs of days: 2023 has 365 of them, 2024 has 366 and four centuries have 146'097.
+      {2023, 1, 366, daysFromCivil(2024, 1, 1)},
+      {2024, 1, 366, daysFromCivil(2024, 12, 31)},
+      {2024, 3, -365, daysFromCivil(2023, 3, 1)},
+      {2000, 1, 146'098, daysFromCivil(2400, 1, 1)},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.month);
+    SCOPED_TRACE(::testing::Message()
+                 << "year " << c.year << ", month " << c.month << ", day " << c.day);
     EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.sameAs);
   }
 }
@@ -79,6 +97,44 @@
   EXPECT_EQ(after.minute, 13);
   EXPECT_EQ(after.second, 20);
   EXPECT_EQ(after.millisecond, 123);
+}
+
+TEST(DateCalendarTest, SplitsTheExtremeInstants) {
+  struct Case {
+    std::int64_t ms;
+    std::int64_t days;  // since 1970-01-01, rounded down
+    CivilTime expected;
+  };
+  // Far outside the valid instants, yet civilFromMs takes any 64-bit count. Both day numbers are
+  // too large for 32 bits.
+  const Case kCases[] = {
+      {std::numeric_limits<std::int64_t>::min(),
+       -106'751'991'168,
+       {-292'275'055, 5, 16, 16, 47, 4, 192, 0}},
+      {std::numeric_limits<std::int64_t>::max(),
+       106'751'991'167,
+       {292'278'994, 8, 17, 7, 12, 55, 807, 0}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.ms);
+    const CivilTime t = civilFromMs(c.ms);
+    EXPECT_EQ(t.year, c.expected.year);
+    EXPECT_EQ(t.month, c.expected.month);
+    EXPECT_EQ(t.day, c.expected.day);
+    EXPECT_EQ(t.hour, c.expected.hour);
+    EXPECT_EQ(t.minute, c.expected.minute);
+    EXPECT_EQ(t.second, c.expected.second);
+    EXPECT_EQ(t.millisecond, c.expected.millisecond);
+    EXPECT_EQ(t.weekday, c.expected.weekday);
+    EXPECT_EQ(daysFromCivil(t.year, t.month, t.day), c.days);
+  }
+}
+
+TEST(DateCalendarTest, CountsDaysToTheOutermostYears) {
+  // 10^9 years are 365'242'500'000 days, counted here from the start of year 0, day -719'528.
+  // These days have no instant in 64 bits, so only daysFromCivil can reach them.
+  EXPECT_EQ(daysFromCivil(1'000'000'000, 1, 1), 365'241'780'472);
+  EXPECT_EQ(daysFromCivil(-1'000'000'000, 1, 1), -365'243'219'528);
 }
 
 TEST(DateCalendarTest, RoundTripsEveryDayOfFourCenturies) {
@@ -100,6 +156,11 @@
   EXPECT_EQ(floorDiv(-1, 1000), -1);
   EXPECT_EQ(floorMod(-1, 1000), 999);
   EXPECT_EQ(floorDiv(1999, 1000), 1);
+  // Both limits fall on midnight, and an exact multiple must not be rounded down any further.
+  EXPECT_EQ(floorDiv(-kMaxInstantMs, kMsPerDay), -100'000'000);
+  EXPECT_EQ(floorMod(-kMaxInstantMs, kMsPerDay), 0);
+  EXPECT_EQ(floorDiv(kMaxInstantMs, kMsPerDay), 100'000'000);
+  EXPECT_EQ(floorMod(kMaxInstantMs, kMsPerDay), 0);
 }
 
 }  // namespace
